LoadDiskFileByDate reports success even when the record search of a channel fails, for example because no file handle is free. The day is then marked as loaded and is not searched again until CleanUp, so its recordings look missing although they are on the disk. A load whose search fails should return false, file none of its records and leave the day open for a later call. IsDateExitRecord should take no record from a failed search. Days without recordings, and disks without a mounted partition, should still load successfully as empty.

The day load runs SearchDay for channels 0 to 15 and afterwards inserts the day into m_loadedDays. SearchDay calls ydt_search_files and discards its return value. Since SearchDay itself returns void, LoadDiskFileByDate has no way to learn that a channel was not searched. It inserts the day and returns true in every case that reaches the loop.

The search does report failure. By its declaration it returns 0 with at least one file, 6 with none, and otherwise the error from opening its file handle. That open returns 1 when there is no free entry or no driver, and the handle table has 256 entries shared by everything that reads record files. A full table is rare, but it is a temporary state, whereas the loaded mark that follows from it is lasting.

Take a load of 5 March 2026 where channels 0 to 4 are searched normally and the open fails for channel 5. Suppose the search sets the count to 0 on that error. Today channels 0 to 4 are filed, channel 5 contributes nothing, the loop goes on, and 20260305 enters m_loadedDays. The call returns true, and every later load of that day returns true at once because IsLoadDiskFileByDate finds the mark. Channel 5 looks empty although its files are on the disk.

The result may be worse if the search leaves count alone when the open fails, which I would still have to check. The count goes in as kSearchItems, so the loop would then walk 12000 zeroed items. On disk 0 such an item has a matching disk_no, and its av of 0 lets it past the stream filter. Its start time of 0 unpacks to year 2000, month 0 and day 0, so the key becomes 2000000000 and the index gains a date that does not exist. The same items would make IsDateExitRecord set found for any day that is not loaded.

So the first step is for SearchDay to return whether the search worked. A result of 6 is a successful search of an empty channel and returns true straight away. Only after a result of 0 does the code go on to the loop, which means that count and items are read only when the search has filled them. I give both values names next to the other search constants, because a bare 6 in the condition would explain nothing.

An early stop by take has to stay a success. IsDateExitRecord returns false from its callback on purpose, after the first match, and this is no error. The return inside the loop therefore gives true, just like the end of the loop.

One kind of failure needs separate treatment. The open also fails when there is no driver, and a disk without a mounted partition currently loads every valid day as an empty one. Callers get true for that today and should keep getting it, since such a disk has no files for the search to find. After a failed search I therefore ask get_pdp for each of the YDT_MAX_PART partitions of this disk, and report a failure only if at least one of them is mounted. This check runs inside the block that holds RecordFileLock, because the driver table belongs to the core that this lock protects.

I ask that question after the search and not before it. Checking first would also work in principle, but it would put a new condition in front of every search that succeeds today. Checking afterwards leaves the successful path as it is and affects only results that are now ignored.

The second step concerns what a failed load leaves behind. Returning false at channel 5 isn't enough if channels 0 to 4 are already in m_days. GetFirstChannel and GetNextChannel would list those channels as if they were the whole day, and FindDayFiles would hand them to the callers in the disk manager. A retry would be harmless, because AddFile drops a record with the same disk, partition and first cluster. Until that retry, however, the index would show part of a day with nothing to tell it from a complete one.

For this reason the load first collects key, start time and record in a local vector, and files them only after all 16 channels have been searched. The alternative is to file as now and remove the day's entries on failure. I reject it because m_days owns CChannelDayFiles objects whose pointers FindDayFiles gives out, and a neighbouring day's load may have put a file that crosses midnight into the same entry. Deleting entries would then destroy records and cursors that this load did not create. The price of collecting is a temporary second copy of the day's records, which is released when the call returns.

Filing and marking now happen under one hold of m_dayLock. AddDayFile takes the same lock again, and this is allowed because it is a recursive mutex. The core lock is already released at that point, as it ends with the inner block of SearchDay, so the rule that the two are never held together still stands. A useful side effect is that another thread sees either none of this load's records or all of them, where it can see a half-filed day today.

In IsDateExitRecord the loop can stay as it is. The function returns one bool and has no way to report an error, so a failed channel adds no match and the search goes on with the remaining channels. A match on one of them is still a correct yes. If no channel matches, the function returns false, and because it stores nothing, the next call searches again. Its comment promises that a reported day loads at least one file, and this now depends on the load succeeding, so the comment has to say so.

With the example from above, the new load returns false at channel 5. The records of channels 0 to 4 are dropped with the vector, and 20260305 stays out of m_loadedDays. The next call starts again at channel 0 and, if a handle is free by then, files all the channels and returns true. For a day with no recordings, all 16 searches return 6, the vector stays empty, the day is marked and the call returns true as before.

A test should fill the handle table on a mounted disk, load a day that has recordings and expect false, with IsLoadDiskFileByDate also false and GetFirstChannel at -1. After the handles are freed, the same load should return true and the channels should appear. Two further cases should pin down what stays the same: an empty day on a mounted disk and a day on a disk without a mounted partition both load with true. An IsDateExitRecord call on disk 0 with the table full should return false.

@@ -44,6 +44,16 @@
 constexpr uint32_t kSearchItems = 12000;  // per channel and day
 constexpr uint32_t kDayTypeMask = 51;
 constexpr uint8_t kDayStreamArgument = 2;
+// Results of ydt_search_files; any other value is the error of opening its handle.
+constexpr int kSearchFound = 0;
+constexpr int kSearchNoFile = 6;
+
+// A record that a day load has found but not filed yet.
+struct FoundFile {
+    uint32_t key;  // yyyymmdd * 100 + channel
+    uint32_t hhmmss;
+    DISK_FILE_INFO record;
+};
 
 ydt_time DayTime(DISK_FILE_DATE day, int h, int m, int s)
 {
@@ -86,11 +96,24 @@
 }
 }  // namespace
 
+namespace {
+// True when at least one partition of the disk has a driver. The caller
+// holds RecordFileLock.
+bool HasMountedPartition(int disk)
+{
+    for (int p = 0; p < YDT_MAX_PART; ++p) {
+        if (get_pdp(disk, p) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // The files of one channel on a day, as the day load files them; stops
-// early when take answers false.
-namespace {
+// early when take answers false. Returns false only when the search failed,
+// and take is not called then. A channel without files and an early stop
+// both count as success.
 template <class Take>
-void SearchDay(int disk, int channel, DISK_FILE_DATE day, int streamType, Take take)
+bool SearchDay(int disk, int channel, DISK_FILE_DATE day, int streamType, Take take)
 {
     std::vector<ydt_file_info_v2> items(kSearchItems);
     uint32_t count = kSearchItems;
@@ -98,9 +121,15 @@
         // The lock ends with this block, before take is called, so the callbacks can lock
         // m_dayLock without holding both.
         COSAutoLock core(&RecordFileLock());
-        ydt_search_files(static_cast<uint8_t>(channel), DayTime(day, 0, 0, 0),
-                         DayTime(day, 23, 59, 59), &count, items.data(), 0xFFFFFFFFu, 0,
-                         kDayTypeMask, kDayStreamArgument);
+        const int result = ydt_search_files(static_cast<uint8_t>(channel), DayTime(day, 0, 0, 0),
+                                            DayTime(day, 23, 59, 59), &count, items.data(),
+                                            0xFFFFFFFFu, 0, kDayTypeMask, kDayStreamArgument);
+        if (result == kSearchNoFile)
+            return true;
+        // The open also fails when no driver is mounted at all. A disk without a mounted partition
+        // has no files to find, so its days are empty and the search has not failed for it.
+        if (result != kSearchFound)
+            return !HasMountedPartition(disk);
     }
     // Keeps the loop inside the buffer whatever count the search hands back.
     count = std::min(count, kSearchItems);
@@ -109,8 +138,9 @@
         DISK_FILE_INFO record;
         if (items[i].disk_no == disk && RecordOf(items[i], streamType, &record) &&
             !take(items[i], record))
-            return;
-    }
+            return true;
+    }
+    return true;
 }
 }  // namespace
 
@@ -223,8 +253,10 @@
     files->AddFile(hhmmss, &file);
 }
 
-// Returns true for a valid day without files as well. The loaded mark is kept per day and not per
-// stream type, so a second call returns at once whatever streamType it passes.
+// Returns true for a valid day without files as well, but false when the search of a channel
+// fails. A failed call files nothing and sets no mark, so a later call searches the day again. The
+// loaded mark is kept per day and not per stream type, so a call after a successful one returns at
+// once whatever streamType it passes.
 bool CDisk::LoadDiskFileByDate(DISK_FILE_DATE day, int streamType)
 {
     const uint32_t d = DayOf(day);
@@ -232,20 +264,34 @@
         return false;
     if (IsLoadDiskFileByDate(day))
         return true;
-    for (int channel = 0; channel < 16; ++channel)
-        SearchDay(m_index, channel, day, streamType, [&](const ydt_file_info_v2& item, const DISK_FILE_INFO& record) {
-            // The key uses the file's own start date, not the day asked for. YDT_TIME_YEAR counts
-            // from 2000, hence the addition. The result has to equal the d * 100 + channel that
-            // the lookups use.
-            const uint32_t key = DayChannelKey(int(YDT_TIME_YEAR(item.start_time)) + 2000,
-                                               int(YDT_TIME_MON(item.start_time)),
-                                               int(YDT_TIME_DAY(item.start_time)), item.channel);
-            // The time becomes one number, so 09:05:30 is 90530.
-            AddDayFile(key, record.startHour * 10000u + record.startMinute * 100u + record.startSecond,
-                       record);
-            return true;
-        });
-    std::lock_guard<std::recursive_mutex> guard(m_dayLock);
+    // The records wait here until every channel has been searched. Filed at once, they would stay
+    // in the map after a failure and make part of a day look like the whole of it.
+    std::vector<FoundFile> found;
+    for (int channel = 0; channel < 16; ++channel) {
+        const bool searched = SearchDay(
+            m_index, channel, day, streamType,
+            [&](const ydt_file_info_v2& item, const DISK_FILE_INFO& record) {
+                FoundFile file;
+                // The key uses the file's own start date, not the day asked for. YDT_TIME_YEAR
+                // counts from 2000, hence the addition. The result has to equal the
+                // d * 100 + channel that the lookups use.
+                file.key = DayChannelKey(int(YDT_TIME_YEAR(item.start_time)) + 2000,
+                                         int(YDT_TIME_MON(item.start_time)),
+                                         int(YDT_TIME_DAY(item.start_time)), item.channel);
+                // The time becomes one number, so 09:05:30 is 90530.
+                file.hhmmss =
+                    record.startHour * 10000u + record.startMinute * 100u + record.startSecond;
+                file.record = record;
+                found.push_back(file);
+                return true;
+            });
+        if (!searched)
+            return false;
+    }
+    // One hold of the lock for the records and the mark, so other threads see both or neither.
+    std::lock_guard<std::recursive_mutex> guard(m_dayLock);
+    for (const FoundFile& file : found)
+        AddDayFile(file.key, file.hhmmss, file.record);
     // Set only after all 16 channels have been searched, and for an empty day too, so that day
     // isn't searched again.
     m_loadedDays.insert(d);
@@ -274,7 +320,8 @@
         return it != m_days.end() && it->first / 100 == d;
     }
     // The day load's own search and filters: a day reported here loads at
-    // least one file.
+    // least one file, provided that its load succeeds. A channel whose search
+    // fails adds no match. No answer is kept, so the next call searches again.
     bool found = false;
     for (int channel = 0; channel < 16 && !found; ++channel)
         SearchDay(m_index, channel, day, streamType, [&](const ydt_file_info_v2&, const DISK_FILE_INFO&) {
